Fonts made with a non-zero orientation do not work for glyph rendering on Windows. RenderGlyph sizes the mask, places the text and reports the advance as if the baseline were horizontal, so a turned glyph is cut off or missing and the pen moves in the wrong direction. Turned fonts should give masks that hold the turned glyph, with offsets and advances that follow the baseline, as GlyphImage promises. Because DrawText does not support turned fonts, they should also stop preferring the direct renderer. Glyphs and renderer preference of upright fonts must stay as they are.

The gap is in how RenderGlyph treats orientation. The comment on GdiFont::Create says that CreateFontA receives the request's escapement and orientation in tenths of a degree, so GDI itself draws the font at an angle. RenderGlyph, however, measures with DrawTextW and DT_CALCRECT, builds a box of advance + 2 * pad + 4 by lineHeight_ pixels, and reports advanceX as advance * 64 with advanceY fixed at 0. None of these steps uses orientation_.

GlyphImage sets a different contract. Its comment says that advances follow the text's orientation, that left is measured from the pen, and that top is measured above the baseline. A caller that trusts this lays out text at 90 degrees as a horizontal row, because every advance points to the right whatever the angle is.

The mask is wrong too. DrawTextW is given a rectangle that starts at x = pad + 2 and y = 0, and it is documented only for fonts whose escapement and orientation are both zero. If GDI turns the cell about its top-left corner, as it does with the default text alignment, text at 90 degrees runs upwards from row 0 and leaves the surface. The mask then probably comes back all zero, while RenderGlyph still returns true. At angles in between, part of the glyph is cut away.

Take a line height of 32, an ascent of 26 and an advance of 18, at 90 degrees. Today pad is 2, so the result is a mask 26 wide and 32 high, with left -4, top 26, advanceX 1152 and advanceY 0. Those are exactly the numbers an upright font would give, which shows that the angle is lost.

My approach is to describe the upright cell relative to the pen and then turn that cell about the pen. For the example, the cell has left -4, top -26, width 26 and height 32, with y pointing down. With a counter-clockwise angle, a point (x, y) moves to (x cos + y sin, y cos - x sin). The mask is the smallest whole-pixel box around the four turned corners, plus one pixel on each side.

At 90 degrees the example cell covers x from -26 to 6 and y from -22 to 4. With the margin, left becomes -27, top becomes 23, and the mask is 34 wide and 28 high. advanceX is 0 and advanceY is -1152, which is upwards because advanceY counts downwards. At 45 degrees the same cell gives a 44 by 44 mask with left -23 and top 35, and the advance becomes 815 and -815 after rounding.

For measuring and drawing turned glyphs I use GetTextExtentPoint32W and TextOutW instead of DrawTextW. The first is documented to measure as if the text were horizontal even when the font has an escapement, and that is the length along the baseline that I need. TextOutW with TA_BASELINE turns the text about the reference point. Passing (-box.left, -box.top) therefore puts the pen exactly where left and top say it is.

I considered rendering an upright glyph and rotating its pixels in our own code. That would need a second, upright font handle and a resampling step, and it would blur strokes that GDI can already rasterise at the right angle. Since the selected font is already turned, it is simpler to place its output correctly.

Upright fonts keep both DrawTextW calls with the same flags and the same rectangle. TextOutW would probably give the same pixels for ordinary characters, but I have no reason to risk differences for unusual code points. The cell for an upright font is used unturned, so width, height, left and top come out as they do today, and a cosine of 1 with a sine of 0 leaves advanceX at advance * 64 and advanceY at 0.

The angle needs some care. orientation_ is a plain int32_t, so it can be negative or beyond a full turn. I reduce it to 0 to 359 first, which makes -90 the same as 270 and lets 360 count as upright. The quarter turns get exact sines and cosines, because the floating-point cosine of 90 degrees is a tiny non-zero value, and rounding outwards with it could widen the box by a pixel for no reason.

The extra pixel on each side belongs to turned glyphs only. Their anti-aliased edges can fall just outside the turned cell, and half turns can shift ink by a pixel relative to the upright grid. The existing pad still covers overhangs along the baseline, since it is part of the cell before turning.

The text alignment has to be restored after TextOutW. The glyph surface and its device context are shared, so a leftover TA_BASELINE would shift the next upright glyph, because DrawTextW expects top-left alignment. The box height now differs from lineHeight_ for turned glyphs, so growing the surface, clearing it, sizing the coverage and reading it back must all use the box's own dimensions. A zero advance is still refused, and a failed measurement is treated as one.

PrefersDirectRenderer currently answers only whether Wine is absent, so a turned font on Windows asks for the DrawText path that cannot handle it. I make it answer false for any font that is not upright, which steers such text to the glyph path that now works. The code that chooses a renderer may already look at Orientation(); in that case the answer does no harm. HasDirectRenderer and DrawDirect stay as they are, so a caller that insists on the direct renderer still gets it.

A test should create a font at 90 degrees, render a letter, and check that the mask holds some ink, that advanceX is 0 and that advanceY is negative. Fonts at -90 and 270 should give the same box and advances. A font at 0 should keep advanceY at 0, top equal to Ascent() and height equal to LineHeight(), and it should still do so after a turned glyph has been rendered, which pins down the restored alignment. I would not compare a turned advance with the upright one exactly, because hinting may make the two widths differ slightly.

@@ -4,10 +4,15 @@
  * DrawText. Glyph rendering and scratch drawing share two DIB-backed surfaces under one mutex, and
  * the live-font count kept with them frees both when the last font is destroyed. Text holding
  * UTF-8 multi-byte sequences goes to the wide GDI calls, other text to the 8-bit ones.
+ *
+ * Fonts with a turned baseline are served by the glyph path: the mask is the box around the turned
+ * character cell, and the advance follows the baseline. DrawText handles only upright fonts, so
+ * turned glyphs are measured and drawn with GetTextExtentPoint32W and TextOutW instead.
  */
 #include "graphics/win32/gdi_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +33,10 @@
 // The request's backgroundMode value that asks for an opaque background; any other value draws
 // transparently.
 constexpr int32_t kOpaqueBackground = 2;
+constexpr double kPi = 3.14159265358979323846;
+// Extra pixels on each side of a turned glyph's box, for anti-aliased edges that fall just outside
+// the turned cell.
+constexpr int32_t kTurnedMargin = 1;
 
 // The glyph-rendering surface and the scratch surface of the direct renderer, shared by
 // every font and deleted with the last one. Deliberately never destroyed itself: fonts in
@@ -95,6 +104,95 @@
   out[0] = static_cast<wchar_t>(0xD800 + (value >> 10));
   out[1] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
   return 2;
+}
+
+// The direction of a baseline, as the cosine and sine of its counter-clockwise angle.
+struct Baseline {
+  double cosine;
+  double sine;
+};
+
+// A glyph's box relative to the pen on the baseline, x to the right and y downwards.
+struct GlyphBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+bool IsUpright(int32_t orientation) {
+  return orientation % 360 == 0;
+}
+
+Baseline BaselineFor(int32_t orientation) {
+  // Brought into 0 to 359 first: -90 becomes 270.
+  const int32_t degrees = (orientation % 360 + 360) % 360;
+  // Quarter turns are exact. The computed cosine of 90 degrees is not quite 0, which could push an
+  // edge of the box out by a pixel.
+  switch (degrees) {
+    case 0:
+      return Baseline{1.0, 0.0};
+    case 90:
+      return Baseline{0.0, 1.0};
+    case 180:
+      return Baseline{-1.0, 0.0};
+    case 270:
+      return Baseline{0.0, -1.0};
+    default: {
+      const double radians = degrees * kPi / 180.0;
+      return Baseline{std::cos(radians), std::sin(radians)};
+    }
+  }
+}
+
+// The whole-pixel box around the upright cell once it is turned about the pen.
+GlyphBox TurnedBox(const GlyphBox& cell, const Baseline& baseline) {
+  const double x0 = cell.left;
+  const double x1 = cell.left + cell.width;
+  const double y0 = cell.top;
+  const double y1 = cell.top + cell.height;
+  const double c = baseline.cosine;
+  const double s = baseline.sine;
+  // With y downwards, a counter-clockwise turn takes (x, y) to (x * c + y * s, y * c - x * s).
+  const auto across =
+      std::minmax({x0 * c + y0 * s, x1 * c + y0 * s, x0 * c + y1 * s, x1 * c + y1 * s});
+  const auto down =
+      std::minmax({y0 * c - x0 * s, y0 * c - x1 * s, y1 * c - x0 * s, y1 * c - x1 * s});
+  const int32_t left = static_cast<int32_t>(std::floor(across.first)) - kTurnedMargin;
+  const int32_t top = static_cast<int32_t>(std::floor(down.first)) - kTurnedMargin;
+  const int32_t right = static_cast<int32_t>(std::ceil(across.second)) + kTurnedMargin;
+  const int32_t bottom = static_cast<int32_t>(std::ceil(down.second)) + kTurnedMargin;
+  return GlyphBox{left, top, right - left, bottom - top};
+}
+
+// The glyph's advance along its baseline in pixels; 0 when it cannot be measured.
+int32_t MeasureAdvance(HDC dc, const wchar_t* units, int count, bool upright) {
+  if (upright) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures: nothing is drawn.
+    DrawTextW(dc, units, count, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left;
+  }
+  // This call ignores the font's escapement, so cx is the length along the baseline.
+  SIZE extent{0, 0};
+  if (!GetTextExtentPoint32W(dc, units, count, &extent)) {
+    return 0;
+  }
+  return extent.cx;
+}
+
+// Draws the glyph so that box's top-left corner falls on the surface's pixel (0, 0).
+void DrawGlyph(HDC dc, const wchar_t* units, int count, const GlyphBox& box, bool upright) {
+  if (upright) {
+    RECT cell{-box.left, 0, box.width, box.height};
+    DrawTextW(dc, units, count, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    return;
+  }
+  // TextOutW turns the text about its reference point, which TA_BASELINE makes the pen. The old
+  // alignment is put back because DrawTextW needs the default one in this shared context.
+  const UINT previous = SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+  TextOutW(dc, -box.left, -box.top, units, count);
+  SetTextAlign(dc, previous);
 }
 
 // GDI text calls take 8-bit text unless the text really is UTF-8 beyond ASCII.
@@ -154,7 +252,8 @@
 }
 
 bool GdiFont::PrefersDirectRenderer() const {
-  return !RunningUnderWine();
+  // DrawText supports upright fonts only; turned ones are drawn better glyph by glyph.
+  return IsUpright(orientation_) && !RunningUnderWine();
 }
 
 bool GdiFont::RenderGlyph(uint32_t codePoint, GlyphImage& out) {
@@ -163,6 +262,8 @@
   }
   wchar_t units[2];
   const int count = ToUtf16(codePoint, units);
+  const bool upright = IsUpright(orientation_);
+  const Baseline baseline = BaselineFor(orientation_);
   SharedSurfaces& shared = Shared();
   std::lock_guard<std::mutex> guard(shared.lock);
   // Line heights up to 124 give a side of at most 256, so the initial 256-pixel square is enough
@@ -174,46 +275,46 @@
   }
   HDC dc = ContextOf(*shared.glyphs);
   HGDIOBJ previous = SelectObject(dc, font_);
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures: measured's right becomes the glyph's width and nothing is drawn.
-  DrawTextW(dc, units, count, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int32_t advance = measured.right - measured.left;
-  // Large fonts get side padding: line height 32 gives pad 2, and with advance 18 the box is 18 +
-  // 4 + 4 = 26 wide.
+  const int32_t advance = MeasureAdvance(dc, units, count, upright);
+  // Large fonts get side padding: line height 32 gives pad 2, and with advance 18 the upright cell
+  // is 18 + 4 + 4 = 26 wide.
   const int32_t pad = lineHeight_ >= 16 ? lineHeight_ / 16 : 0;
-  const int32_t boxWidth = advance + 2 * pad + 4;
+  // The cell starts pad + 2 pixels before the pen so that a left overhang stays inside it.
+  const GlyphBox cell{-(pad + 2), -ascent_, advance + 2 * pad + 4, lineHeight_};
+  const GlyphBox box = upright ? cell : TurnedBox(cell, baseline);
   // Growing keeps the device context (and the font selected into it).
-  if (advance < 1 || !EnsureSurface(shared.glyphs, boxWidth, lineHeight_)) {
+  if (advance < 1 || !EnsureSurface(shared.glyphs, box.width, box.height)) {
     SelectObject(dc, previous);
     return false;
   }
   PixelImage& surface = *shared.glyphs;
   // Only the glyph box is cleared to opaque black, and only that box is read back below.
-  for (int32_t y = 0; y < lineHeight_; ++y) {
-    std::fill(surface.Row(y), surface.Row(y) + boxWidth, kOpaqueBlack);
+  for (int32_t y = 0; y < box.height; ++y) {
+    std::fill(surface.Row(y), surface.Row(y) + box.width, kOpaqueBlack);
   }
   SetTextColor(dc, kWhite);
   SetBkMode(dc, TRANSPARENT);
-  // Drawn pad + 2 pixels in so that a left overhang stays inside the box; out.left records that
-  // shift.
-  RECT box{pad + 2, 0, boxWidth, lineHeight_};
-  DrawTextW(dc, units, count, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // The pen stands at (-box.left, -box.top) on the surface; out.left and out.top record that shift.
+  DrawGlyph(dc, units, count, box, upright);
   // GDI may batch the drawing, so it is flushed before the DIB memory is read directly.
   GdiFlush();
   SelectObject(dc, previous);
 
-  out.width = boxWidth;
-  out.height = lineHeight_;
-  out.left = -(pad + 2);
-  out.top = ascent_;
-  // The advance is scaled by 64: 18 pixels become 1152.
-  out.advanceX = advance * 64;
-  out.advanceY = 0;
-  out.coverage.resize(static_cast<size_t>(boxWidth) * static_cast<size_t>(lineHeight_));
-  for (int32_t y = 0; y < lineHeight_; ++y) {
+  out.width = box.width;
+  out.height = box.height;
+  out.left = box.left;
+  // The box counts downwards from the pen, while out.top counts upwards from the baseline.
+  out.top = -box.top;
+  // The advance is scaled by 64 and follows the baseline: 18 pixels become (1152, 0) upright and
+  // (0, -1152) at 90 degrees, where the pen moves up.
+  const double scaledAdvance = advance * 64.0;
+  out.advanceX = static_cast<int32_t>(std::lround(scaledAdvance * baseline.cosine));
+  out.advanceY = static_cast<int32_t>(std::lround(-scaledAdvance * baseline.sine));
+  out.coverage.resize(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+  for (int32_t y = 0; y < box.height; ++y) {
     const uint32_t* row = surface.Row(y);
-    uint8_t* mask = out.coverage.data() + static_cast<size_t>(y) * boxWidth;
-    for (int32_t x = 0; x < boxWidth; ++x) {
+    uint8_t* mask = out.coverage.data() + static_cast<size_t>(y) * box.width;
+    for (int32_t x = 0; x < box.width; ++x) {
       // White on black makes the red channel the coverage: 255 inside a stroke, 0 outside, in
       // between on anti-aliased edges.
       mask[x] = static_cast<uint8_t>((row[x] >> 16) & 0xFF);
